hostGetVendorString and hostGetProductString leave the caller's buffer as it was when the host writes nothing or when there is no host callback. A plug-in that shows the buffer then displays stale or uninitialised characters. In those cases the buffer should hold an empty text, replacing anything the caller put there beforehand. Text that the host does write, the returned bool and a null buffer should be treated as today.

Both requests pass the caller's pointer straight to callHost and turn the answer into a bool with isSet. The text itself comes back only through that pointer, and nothing on our side touches the buffer. Without a callback, callHost calls nothing and answers 0, so the caller gets false and a buffer that nobody has written. The same happens with a host that does not know the request and just answers 0. A host that answers 1 without writing is worse, because the caller gets true together with whatever the buffer held before.

I want the buffer to be a valid empty text before the host sees it. A small helper next to the answer conversions, emptied, stores a terminator in the first character and returns the same pointer, so both requests can use it directly as the ptr argument. Arguments are evaluated before callHost is entered, so the terminator is in place before the callback runs, and it is also written when there is no callback. That keeps the rule that no request tests for the callback itself.

The obvious alternative is to clear the buffer after the call whenever the answer is 0. I decide against it for two reasons. It does nothing for a host that answers 1 without writing, and it would wipe the text of a host that fills the buffer but still answers 0. Such a text reaches the caller today and should continue to do so. I also leave the rest of the buffer alone: the requests take no size, so the first character is the only one I can safely assume exists in a non-null buffer. A null pointer goes to the host today, so the helper skips the write for null and passes it on unchanged.

Take a buffer that holds "abc" and a host that answers 0 without writing. Today hostGetProductString returns false and the buffer still reads "abc"; afterwards it returns false and the buffer reads "". If the host writes "Studio" and answers 1, the result is true and "Studio" both before and after. The one difference a caller can notice is that a fallback name placed in the buffer in advance no longer survives an unanswered request. Such a caller has to apply its fallback after the call, when it sees false or an empty text.

The opcode, the other arguments and the pointer value are the same, so the existing test that sends hostGetProductString and checks its truth value should be unaffected. New tests should prefill a buffer and cover both requests with no callback, with a host that answers 0 or 1 without writing, and with a host that writes a text and answers 0. A null buffer should still reach the callback as null. The comment at the top of the file also needs a sentence, since it describes what a request does without a host and these two now do slightly more than convert a 0.

@@ -9,6 +9,9 @@
 // and each request's conversion of a 0 answer is exactly what it must answer without a host
 // (version 1, every pin connected, sample rate and block size unchanged, otherwise false, null
 // or 0). So no request tests for the callback itself.
+//
+// The vendor and product string requests also hand back a text through the caller's buffer. They
+// make it an empty text before the call, so without a host it is empty as well.
 
 namespace {
 
@@ -26,6 +29,14 @@
 template <typename Record>
 Record* asRecord(VstIntPtr answer) noexcept {
   return reinterpret_cast<Record*>(answer);
+}
+
+// Makes the caller's buffer an empty text and answers the same pointer, ready to be passed to the
+// host. Only the first character is written, because the requests are not told the buffer's size.
+// Null stays null: the host gets it as the caller passed it.
+char* emptied(char* text) noexcept {
+  if (text != nullptr) *text = '\0';
+  return text;
 }
 
 }  // namespace
@@ -167,12 +178,15 @@
   return asRecord<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
+// A host that does not know one of these two texts may answer 0, or even 1, without writing
+// anything, so the buffer is emptied before the call and not after it. That way a text the host
+// does write also stays, whatever the host answers.
 bool EffectCoreExt::hostGetVendorString(char* text) noexcept {
-  return isSet(callHost(audioMasterGetVendorString, 0, 0, text));
+  return isSet(callHost(audioMasterGetVendorString, 0, 0, emptied(text)));
 }
 
 bool EffectCoreExt::hostGetProductString(char* text) noexcept {
-  return isSet(callHost(audioMasterGetProductString, 0, 0, text));
+  return isSet(callHost(audioMasterGetProductString, 0, 0, emptied(text)));
 }
 
 VstInt32 EffectCoreExt::hostGetVendorVersion() noexcept {
